Row selection in the spreadsheet can stop working for good. Once attached, ExcelRowSelect keeps using the worksheet it holds. If that worksheet no longer answers, for example because its workbook was closed or Excel was restarted, every further row selection fails silently until some other command attaches again. A row selection that fails on a held attachment should be carried out on the sheet now in front, with the caption following as on any attach. If a row or column selection still fails, it should stay silent and leave the link not attached, so the next one starts fresh.

ExcelRowSelect attaches only while link.EXcelHandle is 0. Otherwise it goes straight to link.WorkSheet->Rows(row)->Select() on the worksheet taken at the last attach. Reusing the attachment is deliberate, because stepping through rows should not look up the running application each time. The weakness is in what follows a failure: the catch block swallows the exception and changes nothing in the link. The handle stays nonzero, so the next call skips GetExcelApp again and runs into the same dead worksheet.

The existing comment treats a closed spreadsheet as a harmless, isolated failure. That is true of a single call, but the state left behind makes it permanent for rows. Column selections and transfers attach again each time, so one of them repairs the link by accident. A user who only steps the start row sees nothing happen, with no message to explain it.

Take a link whose EXcelHandle is 100, held while its workbook is closed and Excel is started again with a window whose handle is 200. Under the present lines, ExcelRowSelect with row 7 finds 100, calls Rows(7) on the old worksheet, gets an exception and returns with EXcelHandle still 100. Row 8 then does exactly the same. Under the new lines, the failure on the reused attachment leads to GetExcelApp, which finds window 200 and the sheet in front. Row 7 is selected there and window 200 is asked to come forward, and row 8 reuses the new attachment.

If Excel is closed and not started again, the first attempt fails in the same way. GetExcelApp then finds no window, reports false and leaves the link not attached, and ExcelRowSelect returns quietly. A later row selection finds EXcelHandle at 0 and tries to attach, which is what should happen once the user opens Excel again.

The simplest alternative is to call GetExcelApp before each row selection, as columns do. That would cure the stale reference, but it would also give up the reuse that rows are meant to have and would move a working selection to whichever sheet is in front. Calling only link.Release() in the catch block is another option, but the user's first step would still be lost without a word. Attaching again only after a failure keeps the normal path as it is and still completes the request that exposed the problem.

The second attempt must be bounded. I record in reused whether the link was attached on entry, and only then is a failure followed by another attach. If the link was attached within this same call, trying again would most likely repeat the same failure, so there is one attempt. At most two selections are tried, and when the last one fails the link is released. The selection itself goes into a small helper, SelectAttachedRow, which turns an exception from Rows or Select into false. The outer try stays, because errors from attaching or from SetForegroundWindow must still be ignored.

There is a trade-off: an exception does not say whether the worksheet is gone or the call was merely refused. In Excel, for instance, selecting a range fails when its sheet is not the active one. After such a failure the row is selected in the sheet in front, and the caption changes to match because GetExcelApp sets it. I think that is the right result, since the alternative is no selection at all, and the front sheet is also the one columns and transfers use.

ExcelColSelect needs a smaller correction. Its attachment is fresh, so I see no reason to repeat a failed selection there. However, its catch block also leaves the handle and references in place, and the next row selection would begin with a worksheet that has just failed. Releasing the link there lets that row selection attach directly. Transfers are unaffected, because they attach for themselves anyway.

Tests should attach, make the held worksheet throw, put a different workbook and window in front, and check that one ExcelRowSelect call selects the row in the new sheet and updates the handle. A second case should make both the held and the newly attached worksheet throw, expecting no exception and link.Attached() to be false. A third should do the same for a failing column selection. It is also worth pinning that a row selection on a healthy attachment stays on the held worksheet when another sheet is in front, so that the recovery does not quietly turn into attaching every time.

@@ -23,6 +23,18 @@
   auto app = std::dynamic_pointer_cast<ExcelApplication>(platform.GetActiveObject(*classId));
   if (!app) throw ExcelAutomationError("Operation unavailable: " + std::string(kExcelProgId));
   return app;
+}
+
+// Selects a row of the attached worksheet and brings the spreadsheet forward. False when
+// the worksheet does not carry out the selection, as one whose workbook was closed.
+bool SelectAttachedRow(const ExcelLink& link, Platform& platform, int row) {
+  try {
+    link.WorkSheet->Rows(row)->Select();
+  } catch (const std::exception&) {
+    return false;
+  }
+  platform.SetForegroundWindow(link.EXcelHandle);
+  return true;
 }
 
 }  // namespace
@@ -52,13 +64,21 @@
 void ExcelRowSelect(FormState& form, ExcelLink& link, Platform& platform, int row) {
   if (row <= 0) return;
   try {
-    if (link.EXcelHandle == 0) GetExcelApp(form, link, platform);
-    if (link.EXcelHandle == 0) return;
-    link.WorkSheet->Rows(row)->Select();
-    platform.SetForegroundWindow(link.EXcelHandle);
+    const bool reused = link.Attached();
+    if (!reused && !GetExcelApp(form, link, platform)) return;
+    if (SelectAttachedRow(link, platform, row)) return;
+    if (reused) {
+      // The workbook or the whole spreadsheet may have been closed since the last
+      // attach: once more, with the sheet that is in front now.
+      if (!GetExcelApp(form, link, platform)) return;
+      if (SelectAttachedRow(link, platform, row)) return;
+    }
+    // Not kept for the next selection, which would only fail on it again.
+    link.Release();
   } catch (const std::exception&) {
-    // A selection is only a convenience; a spreadsheet closed since the last attach
-    // makes it fail here, and that is not worth a message.
+    // A selection is only a convenience: its failure is not worth a message. The next
+    // one attaches again.
+    link.Release();
   }
 }
 
@@ -69,7 +89,9 @@
     link.WorkSheet->Columns(column)->Select();
     platform.SetForegroundWindow(link.EXcelHandle);
   } catch (const std::exception&) {
-    // As for rows: errors of a selection are ignored.
+    // As for rows: errors of a selection are ignored, and the attachment that failed is
+    // dropped, so that a row selection after this one does not start from it.
+    link.Release();
   }
 }
 
